When a list is so long that its total height in pixels does not fit an int, the content height and the entry positions overflow. The scroll range can then turn negative, and scrolling to a far entry jumps to the top. Sizes and positions past that limit should stop at the limit, so the view stays scrollable and moves as far towards the entry as it can.

The content height in layoutScrollGeometry is lines * entries * m.lineHeight, and entryTop multiplies a position by lines and line height in the same way. Both products are plain int arithmetic. Signed overflow is undefined behaviour, and in practice the value probably wraps. With seven lines per entry, a line height of 64 and 5,200,000 entries, the product is 2,329,600,000, which typically becomes -1,965,367,296. The view builds its scroll range from this content height, so a negative one most likely leaves a very long list with nothing to scroll.

scrollToShowEntry inherits the problem through entryTop. For position 5,000,000 in that layout, with scrollY 0, the true top is 2,240,000,000, but the wrapped top is -2,054,967,296. That is less than areaTop, so the function takes the entry to be above the data area and adds the negative top to y. The final clamp then turns y into 0. The user asks for an entry near the end and lands at the start, with no hint that anything went wrong.

I do the products in long long and convert to int only where a value leaves the function, stopping at the nearest int limit. Clamping inside entryTop alone is not enough, because scrollToShowEntry adds height to top, and a top already held at 2147483647 would overflow again there. So the unclamped top gets its own helper, which entryTop narrows and scrollToShowEntry uses directly, with y and past widened to match. Widening ScrollGeometry or the return types would change the interface for the view and the tests, and the scroll bars probably take int anyway. A content height held at the limit is therefore the most this file can offer.

With the new arithmetic, the content height in the example is 2147483647. With a client height of 1000 and a maxScrollY of 2147482647, scrolling to position 5,000,000 finds the entry below the client area. It rounds the overhang up to 2,239,999,488 and clamps that to 2147482647, the end of the range. The entry itself still lies beyond what an int scroll position can reach, so the view stops as close as it can get. The heading row's extra line is also added in long long, so position + 1 cannot overflow either. Where all the int products fit, the formulas, the whole-line rounding and the clamp to 0 and maxScrollY give the same results as before.

A test should pin the content height of 2147483647 for 5,200,000 entries, and the same limit for entryTop at position 5,000,000 with scrollY 0. It should also check that scrollToShowEntry returns maxScrollY there instead of 0. One case just below the limit is useful too: 4,793,490 entries give 2,147,483,520, which must come back exact. The view builds a QRect from entryTop and a height, so it still has to be checked that a top held at the limit does no harm there. Such an entry is far below the viewport in any case.

@@ -67,12 +67,31 @@
     return 1;
 }
 
+namespace {
+
+// A height or position in pixels as an int. One that an int cannot hold, as in a list of millions
+// of entries, stops at the nearest limit instead of overflowing.
+int clampedPixels(long long pixels)
+{
+    return static_cast<int>(std::clamp<long long>(pixels, -0x7FFFFFFF - 1, 0x7FFFFFFF));
+}
+
+// The top of an entry before it is cut to an int: a one-line entry is pushed down one line for the
+// heading row.
+long long exactEntryTop(int position, const ViewMetrics& m, int lines)
+{
+    const long long blocksAbove = static_cast<long long>(position) + (lines == 1 ? 1 : 0);
+    return blocksAbove * lines * m.lineHeight - m.scrollY;
+}
+
+} // namespace
+
 ScrollGeometry layoutScrollGeometry(LayoutKind kind, const ViewMetrics& m, int lines, int entries,
                                     int contentWidth)
 {
     ScrollGeometry g;
     g.contentWidth = contentWidth;
-    g.contentHeight = lines * entries * m.lineHeight;
+    g.contentHeight = clampedPixels(static_cast<long long>(lines) * entries * m.lineHeight);
     g.pageWidth = m.clientWidth;
     g.pageHeight = m.clientHeight;
     if (isColumnList(kind) && m.lineHeight > 0)
@@ -110,8 +129,8 @@
 
 int entryTop(int position, const ViewMetrics& m, int lines)
 {
-    // The inverse of hitTest: a one-line entry is pushed down one line for the heading row.
-    return (lines == 1 ? position + 1 : position) * lines * m.lineHeight - m.scrollY;
+    // The inverse of hitTest, as long as the top fits an int.
+    return clampedPixels(exactEntryTop(position, m, lines));
 }
 
 int scrollToShowEntry(int position, const ViewMetrics& m, int lines, int maxScrollY)
@@ -119,20 +138,21 @@
     // Column lists keep their heading row in place above the scrolled data area.
     const int areaTop = lines == 1 ? m.lineHeight : 0;
     const int height = lines * m.lineHeight;
-    const int top = entryTop(position, m, lines);
-    int y = m.scrollY;
+    // The exact top, so that an entry past the int limit still counts as below the data area.
+    const long long top = exactEntryTop(position, m, lines);
+    long long y = m.scrollY;
     // An entry above the data area, or taller than it, is scrolled so that its top meets the area
     // top.
     if (top < areaTop || height > m.clientHeight - areaTop) {
         y += top - areaTop;
     } else if (top + height > m.clientHeight) {
-        const int past = top + height - m.clientHeight;
+        const long long past = top + height - m.clientHeight;
         // The distance past the bottom is rounded up to whole lines; top 190, height 16 and client
         // 200 overhang by 6, which scrolls by 16.
         y += (past + m.lineHeight - 1) / m.lineHeight * m.lineHeight;
     }
     // The result stays within 0 and the largest scroll, even when maxScrollY is negative.
-    return std::clamp(y, 0, std::max(0, maxScrollY));
+    return static_cast<int>(std::clamp<long long>(y, 0, std::max(0, maxScrollY)));
 }
 
 } // namespace discora
